An arena of component blocks belongs for good to the block size it was first laid out for. After a tower is torn down, its arenas can all be empty, yet a component of another size that needs a new arena still makes the pool ask for another slab once the newest one is spent. When the mix of component sizes changes from tower to tower, memory therefore grows to the sum of each size's own peak. Let arenas with no block in use serve whichever size needs one before more memory is requested. A size that refills its own arenas must still start with the oldest.

The pool finds room for a component in two steps. `take` looks for the first arena of the size class that has a free block, and when there is none it calls `newArena`, which gets its memory from `carveArena`. That function knows only one source: the free end of the newest slab, and a fresh slab of `kSlabBytes` when that end is used up. Nothing in this path looks at the arenas other size classes already hold.

The other half of the cause is in `give`. It sets the block's bit, raises `freeCount` and lowers two search hints, but it does nothing special when the last used block of an arena comes back. Such an arena stays in its class's `arenas` list, where only that class can find it. Since the pool is never destroyed, an arena of a size that is no longer in demand is idle for the rest of the process.

Take an example with `slabLeft` at 0. The class for k = 8 has 40 arenas, all empty after a teardown, and the class for k = 9 has 10 arenas, all full. The next component of nine grains calls `newArena`, and `carveArena` allocates another slab although 40 arenas of `kArenaBytes` hold nothing. With the new lines, `carveArena` first asks `takeEmptyArena`. That picks the k = 8 class and removes its arena at index 39, which then becomes the arena at index 10 of the k = 9 class. The donor keeps 39 empty arenas and no slab is requested.

The obvious alternative is to move an arena to a shared list as soon as it becomes empty. I decide against it because of the order in which blocks are handed out. A class that is torn down and built again should find its own arenas in the order it had them, and a shared list would deal them out to whichever class asks first. Leaving an empty arena where it is and moving it only on demand keeps the common case, the same tower built again, exactly as it is today.

For the same reason the remainder of the newest slab is still used before any empty arena changes class. That memory is already paid for and is less than one slab, so using it first costs little. It also means that a class does not lose arenas it may want back in a moment, as long as there is untouched memory to carve.

To find a donor cheaply I keep a count, `emptyArenas`, in every `SizeClass`. `add` raises it because a new arena starts with all its blocks free, `take` lowers it when it is about to use the first block of such an arena, and `give` raises it when `freeCount` reaches `capacity` again. Without the count, each search would have to read the header of every arena in every class, and on a large pool nearly each of those reads is a cache miss.

The donor is the class with the most empty arenas. A class that keeps a single empty arena probably needs it again soon, while one with dozens has a real surplus. Within the donor I take the empty arena with the highest index, because `take` fills from the lowest index upwards, so the last one is the one the donor would come back to latest.

Removing an arena from the middle of the list needs care, since every arena stores its own `index` and `give` uses that to lower `firstWithRoom`. Suppose a donor has arenas 0 to 4 and only arena 2 is empty. The search passes 4 and 3, stops at 2, and the erase moves the two later arenas to positions 2 and 3, so their `index` fields are rewritten to match. `firstWithRoom` needs no correction: an empty arena has room, so the hint is at most 2, and the arenas below it have not moved.

The class that asks can never be its own donor. `take` reaches `carveArena` only when `firstWithRoom` has passed the end of the list, which means that no arena of that class has a free block, so its `emptyArenas` is 0. For the same reason its list is not changed during the call, and the arena that `add` appends gets the index that `firstWithRoom` already holds.

The count must live with the list it describes, so each arena now has a `home` pointer to its class, and `give` uses that instead of `classes[k - 1]`. The pool is per thread, and with the present lookup a component freed on another thread lowers the hint of that thread's class rather than the one that lists the arena. For a hint this only hides some room, but a count that goes up in one pool and down in another would wrap below zero. With `home`, both always refer to the same class. This adds no locking, so concurrent use of one arena remains as unsupported as before.

Laying out an arena now happens more often than once in its life, so the loop that sets one bit of `freeMap` per block deserves a better form. `add` fills whole words and then the partial one. With a capacity of 507, words 0 to 6 become all ones and word 7 gets its low 59 bits, which is the same map that the present loop builds with 507 steps. When the capacity is a multiple of 64, the partial word is skipped, which also avoids writing past the last full word.

Reusing the memory itself is safe because every block in the arena has been given back, so no component lives in it. Constructing a new `Arena` at the start resets `firstWord`, the counts and the whole map, and nothing from the old block size survives. The address stays aligned to `kArenaBytes`, so a block of the new size still finds its arena by masking. The additional pointer makes the header slightly larger, and `capacity` follows from `kHeader`, so no number has to be adjusted by hand.

There are costs I accept. Two sizes that alternate around a single empty arena could pass it back and forth, each time paying for a new header and map. That needs a spent slab, no room in the asking class and an arena that empties completely in between, which is probably rare in a tower build. The search from the end can also walk past many arenas in use when only old ones are empty. Memory is still not handed back to the system, only shared better among sizes.

A test can work through two component types of clearly different sizes. It creates enough of the first type to span several slabs, deletes them all, and then creates more of the second type than the rest of the newest slab can hold. Masking the addresses should show second-type blocks in arenas that the first type used before. The test should also write through every live block and check that none overlap, and then delete everything and build the first type again, so that arenas move in both directions and the indices and counts are exercised after removal.

@@ -29,7 +29,13 @@
 constexpr std::size_t kArenaBytes = 64 * 1024;
 constexpr std::size_t kMaxBlocks = kArenaBytes / kGrain;
 
+struct SizeClass;
+
+// An arena holds blocks of one size at a time. Once all of them are free it stays with its size,
+// whose next blocks may come from it again, until another size needs an arena and the newest slab
+// is spent: then it is laid out anew for that other size.
 struct Arena {
+    SizeClass* home = nullptr;                        // the size class that lists it
     uint32_t index = 0;                               // in its size class's list
     uint32_t capacity = 0;                            // blocks it holds
     uint32_t freeCount = 0;                           // of them, free
@@ -46,6 +52,9 @@
 struct SizeClass {
     std::vector<Arena*> arenas;
     std::size_t firstWithRoom = 0;  // no arena below this one has a free block
+    std::size_t emptyArenas = 0;    // arenas whose blocks are all free
+    Arena* add(void* mem, std::size_t k);
+    Arena* removeNewestEmpty();
 };
 
 // Per thread, so no lock is needed. The pool is never destroyed: a component freed late in shutdown
@@ -56,6 +65,7 @@
     char* slab = nullptr;      // the free end of the newest slab
     std::size_t slabLeft = 0;  // bytes left in it
     void* carveArena();
+    void* takeEmptyArena();
     void* take(std::size_t k);
     void give(void* p, std::size_t k);
 };
@@ -70,8 +80,50 @@
     return reinterpret_cast<char*>(a) + kHeader + i * k * kGrain;
 }
 
+// Lays the memory out as an arena of free blocks of k grains, the newest one of this class.
+Arena* SizeClass::add(void* mem, std::size_t k) {
+    auto* a = new (mem) Arena;
+    a->home = this;
+    a->index = uint32_t(arenas.size());
+    a->capacity = uint32_t((kArenaBytes - kHeader) / (k * kGrain));
+    a->freeCount = a->capacity;
+    const uint32_t fullWords = a->capacity / 64;
+    const uint32_t rest = a->capacity % 64;
+    for (uint32_t w = 0; w < fullWords; ++w) a->freeMap[w] = ~uint64_t(0);
+    if (rest > 0) a->freeMap[fullWords] = (uint64_t(1) << rest) - 1;
+    arenas.push_back(a);
+    ++emptyArenas;
+    return a;
+}
+
+// Takes the newest arena without a used block off the list; there must be one. The newest is the
+// one this class would come back to last, since it fills its oldest arenas first.
+Arena* SizeClass::removeNewestEmpty() {
+    std::size_t i = arenas.size() - 1;
+    while (arenas[i]->freeCount < arenas[i]->capacity) --i;
+    Arena* a = arenas[i];
+    arenas.erase(arenas.begin() + std::ptrdiff_t(i));
+    // The arenas after it moved down by one. firstWithRoom holds: an empty arena has room, so it
+    // was not above i.
+    for (; i < arenas.size(); ++i) arenas[i]->index = uint32_t(i);
+    --emptyArenas;
+    return a;
+}
+
+// The memory of an arena no block of which is in use, or null when there is none. The size class
+// with the most of them gives one up, so that a class with a single spare tends to keep it.
+void* BlockPool::takeEmptyArena() {
+    SizeClass* donor = &classes[0];
+    for (SizeClass& sc : classes)
+        if (sc.emptyArenas > donor->emptyArenas) donor = &sc;
+    return donor->emptyArenas > 0 ? donor->removeNewestEmpty() : nullptr;
+}
+
+// Memory for one arena: from the newest slab while it lasts, then an empty arena of another size
+// class, and only when there is none of those from a further slab.
 void* BlockPool::carveArena() {
     if (slabLeft < kArenaBytes) {
+        if (void* empty = takeEmptyArena()) return empty;
         slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
         slabLeft = kSlabBytes;
 #ifdef MADV_HUGEPAGE
@@ -84,22 +136,13 @@
     return arena;
 }
 
-Arena* newArena(SizeClass& sc, std::size_t k) {
-    void* mem = pool().carveArena();
-    auto* a = new (mem) Arena;
-    a->index = uint32_t(sc.arenas.size());
-    a->capacity = uint32_t((kArenaBytes - kHeader) / (k * kGrain));
-    a->freeCount = a->capacity;
-    for (uint32_t i = 0; i < a->capacity; ++i) a->freeMap[i / 64] |= uint64_t(1) << (i % 64);
-    sc.arenas.push_back(a);
-    return a;
-}
-
 void* BlockPool::take(std::size_t k) {
     SizeClass& sc = classes[k - 1];
     while (sc.firstWithRoom < sc.arenas.size() && sc.arenas[sc.firstWithRoom]->freeCount == 0)
         ++sc.firstWithRoom;
-    Arena* a = sc.firstWithRoom < sc.arenas.size() ? sc.arenas[sc.firstWithRoom] : newArena(sc, k);
+    Arena* a = sc.firstWithRoom < sc.arenas.size() ? sc.arenas[sc.firstWithRoom]
+                                                   : sc.add(carveArena(), k);
+    if (a->freeCount == a->capacity) --sc.emptyArenas;  // its first block goes into use
     uint32_t w = a->firstWord;
     while (a->freeMap[w] == 0) ++w;
     a->firstWord = w;
@@ -115,7 +158,8 @@
     a->freeMap[i / 64] |= uint64_t(1) << (i % 64);
     ++a->freeCount;
     a->firstWord = std::min(a->firstWord, uint32_t(i / 64));
-    SizeClass& sc = classes[k - 1];
+    SizeClass& sc = *a->home;  // the class that lists the arena also counts it
+    if (a->freeCount == a->capacity) ++sc.emptyArenas;
     sc.firstWithRoom = std::min(sc.firstWithRoom, std::size_t(a->index));
 }
 
